A row's menu button in the folder lists does not behave like a button. It looks the same whether or not the pointer is on it, so nobody can tell that a click there opens the menu instead of the folder. The mouse handling also looks just at where the left button is released. Pressing on one row and letting go on another therefore opens the second row, and sliding off the menu button opens the folder.

The menu button should light up under the pointer and show when it is held down. A mouse click should count when press and release fall on the same row and the same part of it. Ordinary clicks and double clicks must keep working as they do now.

The mouse handler decides everything at release time. It asks `itemAt` for the item under the release position, checks whether that item has `Trailing::menu` and whether x lies in the last `kMenuWidth` pixels of the viewport, then emits `menuRequested` or `rowActivated`. The place where the button went down plays no part, so what the handler calls a click is really any left release over a row.

Two slips follow from that. A user who presses on the wrong row and slides away to cancel opens whichever row the pointer ends on. A user who presses the menu button and slides left to cancel gets the folder opened instead. In most interfaces, sliding off a button before letting go is the way to back out, and here it triggers a different action.

The painting side has the matching gap. The trailing glyph is always drawn with `AppTheme::muted()`, and nothing in that branch depends on the pointer. The 48 px strip that takes menu clicks is therefore invisible until someone clicks it. Both gaps come from the same missing knowledge: which part of which row the pointer is on, and which part took the press.

The class declares overrides for `keyPressEvent` and `mouseReleaseEvent`, but none for press or move. I want to keep the class interface as it is, because two pages build these lists and this is internal behaviour. `EntryDelegate` is private to this source file and already does the painting, so it is a good owner for the pointer state. Installed as an event filter on the viewport, it sees presses, moves and leaves, and it returns false for them so that the list still handles each event as before.

One alternative is to read the press position from the mouse event at release. That would fix the slip between rows but would give the painting nothing to work with. It would also depend on how the event was created, and a synthetic event probably does not carry a usable press position. Recording the press when it arrives serves both needs and is easier to follow.

The hit test moves into one function, `targetAt`, which returns a small `Target`: a row number and whether the point is on that row's menu button. It keeps the present rule, so a row with a chevron or no trailing icon is a single target across its width, and a point outside any row gives row -1. The filter and the release handler both call it, so the press, the highlight and the release cannot disagree about where the button begins. The one tiny difference is that x is now the rounded pixel position, which `itemAt` already receives, instead of the fractional one.

Take a 400 px wide viewport that is not scrolled, with 60 px rows. A press at y 150 is on row 2 and a release at y 330 is on row 5. Today that emits `rowActivated(5)`. With the new check the press target is row 2 and the release target is row 5, so neither signal is emitted. A press and release at y 150 still emits `rowActivated(2)`, provided x is not on a menu button.

Now take row 0 with a menu button in the same viewport. The strip starts at 400 - 48 = 352. A press at x 370 and a release at x 200 emits `rowActivated(0)` today. Afterwards the press target has `onMenu` set and the release target does not, so the slide does nothing. Press and release both at x 370 still emit `menuRequested(0)`.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, the second release would find no recorded press and its signal would disappear, which would be a change nobody asked for. Both types therefore record the target. Presses of other buttons are left out, so a right press in the middle of a left click does not overwrite it. The release handler has already returned for other buttons before it takes the press.

I store the row as a number and not as a persistent index. `setRows` probably runs while a page refreshes, and rebuilding the items would invalidate a persistent index, so a click that spans a refresh would be lost. With a number, such a click lands on the row at that position, which is also how the release handler treats it today. The cost is that a reordered list can still open a different entry in that short window. That risk exists already, and I prefer it to dropped clicks.

For the highlight, the delegate keeps a single flag saying that the pointer is on a menu button, and takes the row from `QStyle::State_MouseOver`. That way the view stays the authority on which row is hovered, and I do not need a second hover row that could drift from it. The flag changes only when the pointer crosses the edge of a button, so repainting the whole viewport at that moment is cheap. `setMouseTracking(true)` is already set in the constructor, so moves arrive without a button held.

The lit state is a 36 px circle, 8 px wider than the glyph on each side, in white at alpha 26, or 52 while the button is held, with the glyph switched to `AppTheme::onSurface()`. In a 400 px row the glyph starts at 399 - 48 + 12 = 363, so the circle runs from 355 to 391 and stays inside the strip. While a press is in progress, a button other than the pressed one stays dark, because releasing there would do nothing. I wrap the circle in its own `save` and `restore`, since `Icons::paint` may draw with whatever brush the painter holds.

The recorded press must not linger. The release handler takes it and clears it in one step, so a second release cannot reuse it. If the list is hidden in the middle of a press, the filter drops the press on `Hide`, otherwise the buttons could stay dark when the page returns. `Leave` clears only the hover flag. The filter compares against a stored viewport pointer and passes any other watched object to the base class, because `QStyledItemDelegate` uses the same function for editor widgets.

Tests should send separate press and release events to the viewport and watch both signals. The cases to pin down are a plain click on a row, a plain click on the menu button, a slide between rows, a slide off and onto the menu button, a release with no press, and a double click that still emits twice. A click at the right edge of a chevron row should still emit `rowActivated`. The highlight can be checked by rendering a row with and without the pointer on the button, though that depends on hover events reaching the viewport in the test environment.

@@ -2,14 +2,16 @@
  * Paints and drives EntryList. setRows stores each Row's fields as item data under custom roles,
  * and EntryDelegate reads them back to draw the icon, the title with an optional subtitle, and the
  * trailing glyph at one fixed height. The key and mouse handlers turn input into rowActivated or
- * menuRequested. They use the same kMenuWidth strip at the right edge that the delegate reserves
- * for the trailing icon.
+ * menuRequested. Mouse clicks use the same kMenuWidth strip at the right edge that the delegate
+ * reserves for the trailing icon. The delegate also watches the viewport's mouse events, to light up
+ * the menu button and to remember where a click began.
  */
 #include "EntryList.h"
 
 #include "ui/theme/AppTheme.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -24,9 +26,69 @@
 // menu and the offset for menuAnchor.
 constexpr int kMenuWidth = 48;
 
+// A place that answers a click: a row, or the menu button of that row. Row -1 stands for no place.
+struct Target {
+    int row = -1;
+    bool onMenu = false;
+    bool operator==(const Target& other) const { return row == other.row && onMenu == other.onMenu; }
+};
+
+// Finds the target at a viewport position. Only rows with a menu button treat the last kMenuWidth
+// pixels of the viewport as that button; chevron rows are one target across their width.
+Target targetAt(const QListView& list, const QPoint& pos) {
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    const bool hasMenu =
+        static_cast<EntryList::Trailing>(index.data(trailingRole).toInt()) == EntryList::Trailing::menu;
+    return {index.row(), hasMenu && pos.x() >= list.viewport()->width() - kMenuWidth};
+}
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryDelegate(QListView* list)
+        : QStyledItemDelegate(list), m_list(list), m_viewport(list->viewport()) {}
+
+    // Watches the viewport to learn where the left button went down and whether the pointer is on a
+    // menu button. The events themselves always go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const Target target = targetAt(*m_list, mouse->position().toPoint());
+                setPointer(target, target.onMenu);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointer(m_pressed, targetAt(*m_list, mouse->position().toPoint()).onMenu);
+            break;
+        }
+        case QEvent::Leave:
+            setPointer(m_pressed, false);
+            break;
+        case QEvent::Hide:
+            setPointer({}, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Hands over the target of the last left press and forgets it, so one press counts only once.
+    Target takePress() {
+        const Target pressed = m_pressed;
+        setPointer({}, m_overMenu);
+        return pressed;
+    }
 
     // Every row gets the same height, in line with setUniformItemSizes in the constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -78,17 +140,47 @@
             const IconKind kind =
                 trailing == EntryList::Trailing::chevron ? IconKind::chevronRight : IconKind::moreVert;
             // The 20 px icon sits 12 px inside the menu strip, near its centre.
-            Icons::paint(*p, QRectF(r.right() - kMenuWidth + 12, r.center().y() - 10, 20, 20), kind,
-                         AppTheme::muted());
+            const QRectF glyph(r.right() - kMenuWidth + 12, r.center().y() - 10, 20, 20);
+            // A menu button lights up under the pointer, and more strongly while it is held. During
+            // a press the other buttons stay dark, since they would not answer the release.
+            const bool held = m_pressed == Target{index.row(), true};
+            const bool lit = trailing == EntryList::Trailing::menu && m_overMenu &&
+                             (option.state & QStyle::State_MouseOver) && (held || m_pressed.row < 0);
+            if (lit) {
+                p->save();
+                p->setPen(Qt::NoPen);
+                p->setBrush(QColor(255, 255, 255, held ? 52 : 26));
+                p->drawEllipse(glyph.adjusted(-8, -8, 8, 8));
+                p->restore();
+            }
+            Icons::paint(*p, glyph, kind, lit ? AppTheme::onSurface() : AppTheme::muted());
         }
         p->restore();
     }
+
+private:
+    // Stores the pointer state and repaints when it differs from the last one.
+    void setPointer(const Target& pressed, bool overMenu) {
+        if (pressed == m_pressed && overMenu == m_overMenu) {
+            return;
+        }
+        m_pressed = pressed;
+        m_overMenu = overMenu;
+        m_viewport->update();
+    }
+
+    QListView* m_list;
+    QWidget* m_viewport;
+    Target m_pressed; // where the left button went down, until its release
+    bool m_overMenu = false;
 };
 
 } // namespace
 
 EntryList::EntryList(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new EntryDelegate(this));
+    auto* delegate = new EntryDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
     setUniformItemSizes(true);
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -150,18 +242,16 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    QListWidgetItem* hit = itemAt(event->position().toPoint());
-    if (!hit) {
-        return;
-    }
-    const int row = this->row(hit);
-    // Only rows with a menu button treat a click within the last kMenuWidth pixels of the viewport
-    // as a menu request; chevron rows activate wherever they are clicked.
-    const bool onMenu = static_cast<Trailing>(hit->data(trailingRole).toInt()) == Trailing::menu &&
-                        event->position().x() >= viewport()->width() - kMenuWidth;
-    if (onMenu) {
-        emit menuRequested(row);
+    // A click counts only when it ends on the target where it began, so sliding off a row or off
+    // its menu button before the release cancels it.
+    const Target pressed = static_cast<EntryDelegate*>(itemDelegate())->takePress();
+    const Target released = targetAt(*this, event->position().toPoint());
+    if (released.row < 0 || !(released == pressed)) {
+        return;
+    }
+    if (released.onMenu) {
+        emit menuRequested(released.row);
     } else {
-        emit rowActivated(row);
-    }
-}
+        emit rowActivated(released.row);
+    }
+}
